Two record table tests, RowsKeepTheirOwnValues and ReservedRoomChangesNoRow, state the rule for which values a row leaves unset once where they fill the table and again where they check it. Anyone who adjusts the test data has to keep those copies in step by hand. State each rule once per test, with the same rows written and the same checks made.

Both tests fill a table from a formula and then compare every row against the same formula, but the formula is spelled out separately on each side. In RowsKeepTheirOwnValues the condition `(r + col) % 5 != 0` guards SetAsString in the filling loop and appears again in the initialiser of `expected`. In ReservedRoomChangesNoRow the `i % 3` condition appears once when the row is built and twice in the checks, the string of `x` characters is constructed in two places, and the row count 100 is written three times. If one copy changes without the others, the test fails although the table is correct, and the reader has to work out which copy was meant.

I give each test one local definition of its rule and let both sides use it. For the first test that is a small predicate, `isSet`, next to the existing `valueOf`. For the second it is `valueOfB`, which returns the text for column "b" or an empty string when the row leaves it null, together with a `rowCount` constant. I prefer local lambdas to a shared helper at the top of the file, because the two rules differ: one depends on row and column, the other on the row only.

One detail must survive. A column that is never set and a column set to an empty string both read as null, but they reach that state by different routes. It would be shorter to hand `valueOfB(i)` to AppendRow every time, yet every third row would then set "b" to an empty string instead of skipping it. So the filling loop still adds the pair for column 1 only when the value is not empty. In the first test `valueOf` can itself return an empty string, so folding the unset case into it would blur the same distinction; a separate predicate keeps both cases.

Some values confirm that the results match. In the second test, row 4 gets "xxxx" in "b" today, and `valueOfB(4)` gives "xxxx" with `empty()` false. Row 6 leaves "b" null today, and `valueOfB(6)` is empty, so nothing is set and IsNull is expected to be true. Row 0 falls under the same rule as row 6. In the first test, row 301 and column 0 give a 302-byte value that `resize` cuts to 300 bytes; `substr(0, 300)` gives the same 300 bytes. For row 2 and column 3 the sum is 5, so the column stays unset and the expected text is empty, as now.

The cut in the first test becomes part of the initialiser, so `expected` can be const. `substr(0, 300)` leaves shorter strings whole, which makes the size check before the cut unnecessary. No new test is needed, since these are the tests themselves: the assertions on AsString, IsNull, Eof and RecordCount all stay, with the same expected values.

@@ -173,11 +173,13 @@
             return ""; // null
         return std::string(static_cast<size_t>((row + col * 13) % 310 + 1), static_cast<char>('A' + (row + col) % 26));
     };
+    // Some columns of a row are never set.
+    auto isSet = [](int row, int col) { return (row + col) % 5 != 0; };
     for (int r = 0; r < rows; ++r) {
         table.Append();
         for (int k = 0; k < columns; ++k) {
             const int col = (k * 17 + r) % columns; // every column once, in another order per row
-            if ((r + col) % 5 != 0)                 // some columns never set
+            if (isSet(r, col))
                 table.SetAsString(col, valueOf(r, col));
         }
         table.Post();
@@ -187,9 +189,7 @@
     int r = 0;
     for (table.First(); !table.Eof(); table.Next(), ++r) {
         for (int col = 0; col < columns; ++col) {
-            std::string expected = (r + col) % 5 != 0 ? valueOf(r, col) : std::string();
-            if (expected.size() > 300)
-                expected.resize(300);
+            const std::string expected = isSet(r, col) ? valueOf(r, col).substr(0, 300) : std::string();
             ASSERT_EQ(table.AsString(col), expected) << "row " << r << " column " << col;
             ASSERT_EQ(table.IsNull(col), expected.empty()) << "row " << r << " column " << col;
         }
@@ -201,6 +201,13 @@
 // before or between rows, the rows read back the same.
 TEST(MemoryDataTest, ReservedRoomChangesNoRow)
 {
+    const int rowCount = 100;
+    // Every third row leaves "b" null; values grow with the row number.
+    auto valueOfB = [](int row) -> std::string {
+        if (row % 3 == 0)
+            return ""; // null
+        return std::string(std::size_t(row), 'x');
+    };
     struct Case {
         const char* name;
         std::size_t rows, values, bytes;
@@ -216,22 +223,23 @@
         SCOPED_TRACE(c.name);
         orv::RecordTable table("mdtTest");
         Define(table, {{"a", 10}, {"b", 300}});
-        for (int i = 0; i < 100; ++i) {
+        for (int i = 0; i < rowCount; ++i) {
             if (i == c.reserveAfter)
                 table.Reserve(c.rows, c.values, c.bytes);
-            // Every third row leaves "b" null; values grow with the row number.
             std::vector<std::pair<int, std::string>> values = {{0, std::to_string(i)}};
-            if (i % 3 != 0)
-                values.push_back({1, std::string(std::size_t(i), 'x')});
+            const std::string b = valueOfB(i);
+            if (!b.empty())
+                values.push_back({1, b});
             AppendRow(table, values);
         }
-        ASSERT_EQ(table.RecordCount(), 100);
+        ASSERT_EQ(table.RecordCount(), rowCount);
         table.First();
-        for (int i = 0; i < 100; ++i, table.Next()) {
+        for (int i = 0; i < rowCount; ++i, table.Next()) {
             ASSERT_FALSE(table.Eof());
+            const std::string b = valueOfB(i);
             EXPECT_EQ(table.AsString(0), std::to_string(i));
-            EXPECT_EQ(table.IsNull(1), i % 3 == 0);
-            EXPECT_EQ(table.AsString(1), i % 3 == 0 ? std::string() : std::string(std::size_t(i), 'x'));
+            EXPECT_EQ(table.IsNull(1), b.empty());
+            EXPECT_EQ(table.AsString(1), b);
         }
         EXPECT_TRUE(table.Eof());
     }
